The save tests ask for the file's name in the error in one case only, the missing folder. When a folder blocks the target or the containing folder is read-only, any TIo_Error satisfies them, even one that doesn't say which file could not be saved. A user who gets such a message can't act on it. The tests should require the name in those cases too. They should also cover saving a new file into a read-only folder and saving to a path that runs through a regular file, and check that these failures leave nothing behind.

The contract of TAtomic_File is that every failure throws TIo_Error naming the file, and Save_Text is the atomic save built for the same purpose. The tests hold the program to only part of that. The missing-folder case catches the error and searches error.what() for the path. The blocked target busy_Ght.Scr and the read-only folder use a bare EXPECT_THROW, which looks at the exception's type and at nothing in its text.

The gap is easy to show with a value. Suppose a save of keep.Scr in the read-only folder failed with a TIo_Error whose text was just "cannot write: Permission denied". The present check passes, because the type is right. A check that searches the text for the full path of keep.Scr gets std::string::npos and fails, printing the text it received. If the text holds the path, both versions pass, so the stricter check costs a correct program nothing.

I could repeat the try and catch block from the missing-folder case in each place, but that block has a weakness of its own. It catches only TIo_Error, so any other exception type leaves the test body at once. In the read-only test that would matter: the folder's permissions are restored after the failing save, and an escaping exception would skip that step and leave a folder whose entries can't be deleted. EXPECT_THROW doesn't have this problem, since it catches whatever is thrown and records a failure.

So I want one helper, Expect_Save_Fails_Naming, that combines the two. Inside EXPECT_THROW it catches the TIo_Error, keeps its text and rethrows it, so the macro still judges the type and still swallows anything unexpected. Afterwards it searches the kept text for the target's path. When nothing is thrown, the text stays empty and both checks fail, which is noisy but not misleading. Both messages carry the target or the received text, because a failure reported from inside a helper doesn't point at the line that called it.

I compare against what() rather than File_Name(), because the text is what reaches the user, and a correct File_Name() would not help someone reading a message that omits it. I also leave the rest of the wording alone: the system's reason depends on the platform and its language, so pinning it would make the tests fragile without protecting the property that matters here.

With the helper in place, two more failures are cheap to cover. In the read-only folder, only an existing file is tried today; a name that isn't there yet, fresh.Scr, needs the same write permission on the folder and must fail just as clearly. The other is a path that runs through a regular file: a file called folder holding "old", and a save to x_Ght.Scr beneath it. No permission makes that path valid, so unlike the read-only test it needs no skip for root. It should fail naming the full path, and folder should still read "old".

The disk checks should follow the same cases. After the save into the missing folder, the temporary folder should still be empty, which shows that no folder was created on the way and no temporary file stayed. After the two read-only failures the only name should be keep.Scr. That listing can come after the permissions are restored, next to the existing check of the file's contents. The blocked-target case already lists its folder and looks at the inside of busy_Ght.Scr, so only its error check needs to change.

Two comments need care. The one in the read-only test explains that a failed EXPECT_THROW doesn't end the test; that guarantee now comes from the helper, so the comment should say so. The summary at the top lists how failures are provoked, and it should include the file in a folder's place and state that a save that throws has to name its file. The contents passed to the failing saves become "new" everywhere, which is harmless because none of them is meant to reach its target.

@@ -2,7 +2,8 @@
  * Checks that a save either replaces its target whole or leaves the disk as it was, and that a
  * ghost export puts the expected bytes under the expected name. Each test works in a temporary
  * folder of its own and looks at what is on disk afterwards. Failures are provoked by a missing
- * folder, a folder in the file's place, a read-only folder and a writer dropped halfway.
+ * folder, a folder in the file's place, a file in a folder's place, a read-only folder and a
+ * writer dropped halfway; a save that throws has to name its file in the error.
  */
 #include "Export_Command.h"
 #include "Memory_IO.h"
@@ -33,6 +34,25 @@
     return names;
 }
 
+// Saves where saving has to fail, and checks that the error is a TIo_Error whose text names the
+// file. No exception leaves it, so the caller can always put the folder in order afterwards.
+void Expect_Save_Fails_Naming(const std::filesystem::path& target) {
+    std::string text;
+    EXPECT_THROW(
+        {
+            try {
+                Save_Text("new", Q(target));
+            } catch (const TIo_Error& error) {
+                text = error.what();
+                throw;
+            }
+        },
+        TIo_Error)
+        << "saving " << target.string();
+    EXPECT_NE(text.find(target.string()), std::string::npos)
+        << "the error does not name " << target.string() << ": " << text;
+}
+
 TEST(Save_Text, writes_the_bytes_exactly_and_replaces_an_old_file) {
     TTemp_Dir dir;
     // The length is given because the text holds a zero byte: without it the string would end
@@ -46,20 +66,24 @@
 
 TEST(Save_Text, failure_names_the_file_and_leaves_no_partial_file) {
     TTemp_Dir dir;
-    const auto missing = dir / "no_such_folder" / "x_Ght.Scr";
-    try {
-        Save_Text("text", Q(missing));
-        FAIL() << "saved into a missing folder";
-    } catch (const TIo_Error& error) {
-        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
-    }
+    Expect_Save_Fails_Naming(dir / "no_such_folder" / "x_Ght.Scr");
+    EXPECT_TRUE(Names_In(dir.Path()).empty()) << "neither the folder nor a temporary file is made";
     // A folder in the way: the rename fails after everything was written beside it.
     std::filesystem::create_directory(dir / "busy_Ght.Scr");
     // Something inside the blocking folder shows whether the failed save left its contents alone.
     std::filesystem::create_directory(dir / "busy_Ght.Scr" / "inside");
-    EXPECT_THROW(Save_Text("text", Q(dir / "busy_Ght.Scr")), TIo_Error);
+    Expect_Save_Fails_Naming(dir / "busy_Ght.Scr");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "busy_Ght.Scr" / "inside"));
     EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"busy_Ght.Scr"}) << "no temporary file stays behind";
+}
+
+TEST(Save_Text, a_file_in_a_folders_place_is_an_error_and_stays_as_it_was) {
+    // Runs as root too: no permission lets a path lead through a regular file.
+    TTemp_Dir dir;
+    Save_Text("old", Q(dir / "folder"));
+    Expect_Save_Fails_Naming(dir / "folder" / "x_Ght.Scr");
+    EXPECT_EQ(Read_Whole(dir / "folder"), "old");
+    EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"folder"});
 }
 
 TEST(Save_Text, old_file_stays_intact_when_saving_fails) {
@@ -70,10 +94,13 @@
     // Takes write permission from the folder, not from the file: keep.Scr could still be
     // overwritten in place, but no new file can be created beside it or renamed over it.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_THROW(Save_Text("new", Q(dir / "keep.Scr")), TIo_Error);
-    // A failed EXPECT_THROW does not end the test, so the permissions come back either way;
+    Expect_Save_Fails_Naming(dir / "keep.Scr");
+    // A name that is not there yet needs the same permission and has to fail as clearly.
+    Expect_Save_Fails_Naming(dir / "fresh.Scr");
+    // A failed check in the helper does not end the test, so the permissions come back either way;
     // without them the folder's entries could not be deleted.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"keep.Scr"});
     EXPECT_EQ(Read_Whole(dir / "keep.Scr"), "old");
 }
 
